The pixel helpers and the damaged-font test spend more time than their checks need. Measuring ink reads all the pixels in the requested rows, even those that cannot change the answer. The test loads the system font one character at a time, then copies it whole and searches it afresh for each of the two composite-glyph files. Make this work cheaper, so that the suite stays quick to run in unoptimised builds too. The existing checks must keep their meaning, and the measuring helpers should get direct coverage that does not depend on the installed font.

The expensive work here falls into two groups. The first is the per-pixel measuring in `InkColumns` and `InkTotal`. The second is the handling of the font's bytes in the test that writes damaged files. Neither is wrong, but both do much more work than their answers require. Rendering and font parsing probably take a larger share of the total time, but that is the behaviour under test, so I leave it alone.

`InkColumns` visits every column of every row between `top` and `bottom`. For each pixel it recomputes the full index, multiplication by the width included, and goes through `image.rgba[...]`. That operator belongs to `Pixels`, whose const access calls `Read()`, and `Read()` first asks whether the bytes still wait to be made. An optimised build may hide most of this, but an unoptimised one pays for the calls on each pixel.

The access cost is only half of it. The function wants the smallest and the largest inked column, so once some ink is known, a pixel between those two columns cannot change the result. The present loops still test it. The wider the text, the larger that useless middle part becomes, and a line such as "WIDE LINE" is mostly middle.

I therefore take the data pointer once and read each row inwards from both ends. The left scan stops at the first ink or at the leftmost column already known, and the right scan mirrors it. Say the known columns are 10 and 190 in an image 200 pixels wide, and the next row has no ink outside them. The present loop tests 200 pixels in that row. The new scans test columns 0 to 9 and 199 down to 191, which makes 19.

Rows above the first ink need some care, because two naive scans would read a blank row twice. While nothing has been found, `first` equals the image width, so a left scan that reaches the width proves that the row is blank, and the right scan is skipped. If the left scan stops at ink in column p, the right scan cannot pass p, so a row costs at most one test more than its width. When no row has ink, `last` is still -1 and the function returns {-1, -1} as it does now.

The threshold must not move. The present condition accepts alpha greater than 128, so the new loops continue while alpha is at most 128. A value of 128 remains too faint and 129 remains ink. Changing this by one would quietly shift the columns that the alignment checks compare.

`InkTotal` really does need every alpha byte, so it has nothing to skip. It does call `image.rgba.size()` and `image.rgba[k]` on every step, and each of those goes through `Read()`. Taking the pointer and the size before the loop leaves a plain sum over the same bytes, starting at 3 with a step of 4.

The font is loaded through a pair of `std::istreambuf_iterator`. That is a single-pass range, so the string cannot know its final length and has to grow while the characters arrive one by one. The file size is available from the standard library, so I allocate the string once and fill it with one `read`. I also assert that the read succeeded, because otherwise a short read would leave zero bytes at the end of the font.

`WithCompositePart` takes the font by value, so each of its two calls copies the whole file in order to change two bytes. Each call also repeats the search for the same composite glyph. Passing a const reference alone would not help, since the function would still have to copy the string to return a changed one. I split it instead. `FirstCompositePart` finds the glyph and the position of its first part's number, and the test then writes the wanted number there. If glyph 300 starts at byte 1000, for instance, the search gives glyph 300 and position 1012. The self-referencing file gets the bytes 0x01 and 0x2C there, and the dangling one gets 0xFF and 0xFF, exactly as today.

The search itself computes `start(g)` up to three times per glyph, and reads the glyph count again on every round. One glyph's end is the next glyph's start, so I carry that offset over and read the count once. The condition for a composite stays the same: a non-empty glyph whose contour count has its top bit set.

Changing `font` in place makes order matter. The elements of a braced initialiser are evaluated from left to right, and `write` has stored the bytes by the time it returns, so each file is complete before the next number goes in. "Cut.ttf" takes its 2000 bytes before either number is set, and each call sets both bytes, so "Dangling.ttf" keeps nothing from "Loop.ttf". I state this requirement in a comment, because someone who adds a case later needs to know it.

At present a font without a composite glyph yields an empty string, which would be written out as an empty file and fail later with a misleading message. With a position in hand I can assert that it is greater than zero. I load the font and make both assertions before the temporary directory is created, so a failure at that point leaves no directory behind.

Because the scan now has early exits, I want it pinned by more than rendered text. I add a test on a hand-made image of five by five pixels with known alpha values. It covers a blank row, an alpha of 129 next to one of 128, a row that extends only the left side, and a final row that extends both. Rows 1 and 2 together must give {1, 2}, since the 128 in column 4 does not count. All five rows must give {0, 3}.

The same image gives `InkTotal` an exact answer: 129 + 200 + 128 + 255 + 255 is 967. The colour bytes are all 255, so a helper that read the wrong byte of a pixel would miss both results. This test needs no font, which makes the opening comment's statement that the tests skip without one too broad, so I correct that sentence. `<iterator>` has no further purpose once the stream iterators are gone, and `<cstdint>` takes its place among the includes for the byte pointers.

@@ -2,15 +2,16 @@
  * Renders text with a font installed on the system and judges the bitmaps by their size and alpha.
  * No reference images are kept: renders are compared with one another, or their ink is measured by
  * the helpers. The last test instead derives damaged files from the same font in a temporary
- * directory and reads what is logged about them. Without the font, the tests skip.
+ * directory and reads what is logged about them. Without the font, the tests skip, except the one
+ * that checks the helpers themselves on an image made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,32 +28,50 @@
 /// Columns [first, last] with ink (alpha over half) in rows [top, bottom); {-1, -1} when none.
 std::pair<int, int> InkColumns(const Image& image, int top, int bottom)
 {
-    // Needs an image at least `bottom` rows tall. The -1 in `first` must be tested for explicitly,
-    // since no column is smaller, while the maximum replaces the one in `second` by itself.
-    std::pair<int, int> ink{-1, -1};
+    // Needs an image at least `bottom` rows tall. A pixel between the two columns found so far
+    // cannot change them, so each row is read inwards from its ends, and only up to those columns.
+    const std::uint8_t* const pixels = image.rgba.data();
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    int first = image.width, last = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128)
-            {
-                if (ink.first < 0 || x < ink.first) ink.first = x;
-                ink.second = std::max(ink.second, x);
-            }
-    return ink;
+    {
+        const std::uint8_t* const alpha = pixels + static_cast<std::size_t>(y) * stride + 3;
+        int left = 0;
+        while (left < first && alpha[4 * left] <= 128) ++left;
+        // Only possible while no ink is known: the whole row was read and is blank, so there is
+        // no need to read it again from the right.
+        if (left == image.width) continue;
+        first = left;
+        int right = image.width - 1;
+        while (right > last && alpha[4 * right] <= 128) --right;
+        last = right;
+    }
+    if (last < 0) return {-1, -1};
+    return {first, last};
 }
 
 int InkTotal(const Image& image)
 {
+    // Taken once, since every access through `rgba` first checks that the bytes have been made.
+    const std::uint8_t* const pixels = image.rgba.data();
+    const std::size_t size = image.rgba.size();
     int total = 0;
     // Pixels are four bytes with alpha last, hence the start at 3. The int sum has room for about
     // 8.4 million opaque pixels.
-    for (std::size_t k = 3; k < image.rgba.size(); k += 4)
-        total += image.rgba[k];
+    for (std::size_t k = 3; k < size; k += 4)
+        total += pixels[k];
     return total;
 }
 
-/// `font` (a TrueType file) with the first part of its first composite glyph replaced by glyph
-/// `part`, or by the composite itself when `part` is negative; empty when it has none.
-std::string WithCompositePart(std::string font, int part)
+/// A composite glyph, and the position in the file of the glyph number of its first part.
+struct CompositePart
+{
+    std::size_t glyph = 0;
+    std::size_t at = 0;
+};
+
+/// The first composite glyph of `font` (a TrueType file); `at` is 0 when it has none.
+CompositePart FirstCompositePart(const std::string& font)
 {
     // TrueType numbers are big-endian. The casts matter where char is signed: a byte of 0xFF would
     // otherwise turn into -1 and spoil the sum of bits.
@@ -82,18 +101,19 @@
     const auto start = [&](std::size_t g)
     { return glyf + (longLoca ? u32(loca + 4 * g) : 2 * u16(loca + 2 * g)); };
     // The offset table has one entry more than there are glyphs, so g + 1 is valid for the last
-    // one too. Equal offsets mean an empty glyph, and a negative contour count, seen as the top
-    // bit, marks a composite.
-    for (std::size_t g = 0; g < u16(maxp + 4); ++g)
-        if (start(g + 1) > start(g) && (u16(start(g)) & 0x8000))
-        {
-            const std::size_t value = part < 0 ? g : std::size_t(part);
-            // The glyph header takes 10 bytes and the first part's flags 2 more, so the part's
-            // glyph number sits at bytes 12 and 13, high byte first.
-            font[start(g) + 12] = static_cast<char>(value >> 8);
-            font[start(g) + 13] = static_cast<char>(value & 0xFF);
-            return font;
-        }
+    // one too. A glyph ends where the next one starts, so that offset is carried over. Equal
+    // offsets mean an empty glyph, and a negative contour count, seen as the top bit, marks a
+    // composite.
+    const std::size_t glyphs = u16(maxp + 4);
+    std::size_t begin = start(0);
+    for (std::size_t g = 0; g < glyphs; ++g)
+    {
+        const std::size_t end = start(g + 1);
+        // The glyph header takes 10 bytes and the first part's flags 2 more, so the part's glyph
+        // number sits at bytes 12 and 13, high byte first.
+        if (end > begin && (u16(begin) & 0x8000)) return {g, begin + 12};
+        begin = end;
+    }
     return {};
 }
 
@@ -220,9 +240,42 @@
     EXPECT_GT(InkTotal(*bold), InkTotal(*plain) * 5 / 4);
 }
 
+TEST(FontsInk, HelpersMeasureAnImageMadeByHand)
+{
+    // One alpha value per pixel; 128 is just too faint to count as a column with ink.
+    const std::uint8_t alphas[] = {
+        0,   0,   0,   0,   0,   //
+        0,   0,   129, 0,   0,   //
+        0,   200, 0,   0,   128, //
+        0,   0,   0,   0,   0,   //
+        255, 0,   0,   255, 0,   //
+    };
+    // The colours are opaque white throughout, so reading one of them as alpha would show.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t alpha : alphas)
+        bytes.insert(bytes.end(), {255, 255, 255, alpha});
+    Image image;
+    image.width = 5;
+    image.height = 5;
+    image.rgba = bytes;
+
+    EXPECT_EQ(InkColumns(image, 0, 1), std::make_pair(-1, -1)) << "a blank row";
+    EXPECT_EQ(InkColumns(image, 0, 2), std::make_pair(2, 2)) << "ink after a blank row";
+    EXPECT_EQ(InkColumns(image, 1, 3), std::make_pair(1, 2)) << "wider on the left only";
+    EXPECT_EQ(InkColumns(image, 3, 4), std::make_pair(-1, -1)) << "ink outside the rows asked for";
+    EXPECT_EQ(InkColumns(image, 0, 5), std::make_pair(0, 3)) << "wider on both sides";
+    EXPECT_EQ(InkTotal(image), 129 + 200 + 128 + 255 + 255);
+}
+
 TEST(Fonts, AFileThatIsNoFontIsReportedOnceByName)
 {
     if (!std::filesystem::exists(DejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Read and searched before the directory is made, so that a failure here leaves none behind.
+    std::ifstream in(DejaVu, std::ios::binary);
+    std::string font(std::filesystem::file_size(DejaVu), '\0');
+    ASSERT_TRUE(in.read(font.data(), static_cast<std::streamsize>(font.size())).good());
+    const CompositePart composite = FirstCompositePart(font);
+    ASSERT_GT(composite.at, 0u) << "the font has no composite glyph to damage";
     // The process id keeps test runs going on at the same time out of each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("boltworks-fonts-" + std::to_string(::getpid()));
@@ -234,8 +287,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     };
-    std::ifstream in(DejaVu, std::ios::binary);
-    const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Makes `glyph` the first part of the composite in `font` itself, which saves a copy of the
+    // whole file. A case that needs the font undamaged must come before those that use this.
+    const auto withPart = [&](std::size_t glyph) -> const std::string&
+    {
+        font[composite.at] = static_cast<char>(glyph >> 8);
+        font[composite.at + 1] = static_cast<char>(glyph & 0xFF);
+        return font;
+    };
     const auto oversize = write("Huge.ttf", "");
     // Grows the empty file to one byte over the limit without having to build 32 MiB in memory.
     std::filesystem::resize_file(oversize, (std::size_t(32) << 20) + 1);
@@ -254,8 +313,8 @@
         {write("Text.ttf", std::string(200, 'x')), "not a TrueType font"},
         {oversize, "larger than 32 MiB"},
         {write("Cut.ttf", font.substr(0, 2000)), "past the end of the file"},
-        {write("Loop.ttf", WithCompositePart(font, -1)), "contains itself"},
-        {write("Dangling.ttf", WithCompositePart(font, 65535)), "does not exist"},
+        {write("Loop.ttf", withPart(composite.glyph)), "contains itself"},
+        {write("Dangling.ttf", withPart(65535)), "does not exist"},
     };
     for (const Case& c : cases)
     {
